The tests check MyPlaces_File() only through HOME. Its documented preference for a place file under APPDATA, and the two fallbacks when that file is missing, are unchecked. Cover these three outcomes, because a wrong choice would point users at the wrong myplaces.kml.

GoogleEarthPlaceFileUnderTheHome sets HOME, expects the path below .googleearth, and puts HOME back. It does not touch APPDATA. MyPlaces_File is declared with a longer contract: the file below $APPDATA/google/googleearth wins when it exists, the one below $HOME/.googleearth is next, and the APPDATA path is returned again when neither exists and APPDATA is set. If that order were swapped, the HOME test would probably still pass, since it normally runs with APPDATA unset.

I want a separate test that walks through the three outcomes in one scratch folder. It starts with neither file, then writes the one under HOME, then the one under APPDATA. Because the HOME file is still there at the last step, that step proves preference and not mere existence. Extending the HOME test would mix its trailing slash check with real files, so I leave it as it is. The scratch folder comes from GpxRig, and write_file does not create folders, so I need std::filesystem::create_directories and its header.

Suppose the scratch folder is /tmp/r. The present test never asks about /tmp/r/appdata at all. In the new test, with both folders empty, the expected answer is /tmp/r/appdata/google/googleearth/myplaces.kml. Once the HOME file is written, it is /tmp/r/home/.googleearth/myplaces.kml, and once the APPDATA file is written as well, it is the first path again. Both folders exist from the start, so only the files make the difference.

The environment needs care because it is shared by the whole test process. An APPDATA left behind would change what the HOME test gets if it runs later, so I remove the variable again when it had no value before, and otherwise restore its text. HOME goes back the way the neighbouring test does it. I create the folders before setting either variable, so a file system exception there cannot leave the environment altered, and I use EXPECT_EQ so that a failed comparison still reaches the restoring lines.

@@ -4,6 +4,8 @@
 #include "tests/main/files/gpx_rig.h"
 
 #include "main/files/kml.h"
+
+#include <filesystem>
 
 using gpxtest::GpxRig;
 using gpxtest::read_file;
@@ -240,4 +242,25 @@
     ::setenv("HOME", old.c_str(), 1);
 }
 
+TEST(KmlPlacemark, GoogleEarthPlaceFileUnderAppData)
+{
+    GpxRig rig;
+    const std::string in_app = rig.path("appdata/google/googleearth/myplaces.kml");
+    const std::string in_home = rig.path("home/.googleearth/myplaces.kml");
+    std::filesystem::create_directories(rig.path("appdata/google/googleearth"));
+    std::filesystem::create_directories(rig.path("home/.googleearth"));
+    std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::string old_app = std::getenv("APPDATA") ? std::getenv("APPDATA") : "";
+    ::setenv("HOME", rig.path("home").c_str(), 1);
+    ::setenv("APPDATA", rig.path("appdata").c_str(), 1);
+    EXPECT_EQ(files::MyPlaces_File(), in_app); // neither file exists
+    write_file(in_home, "<kml/>");
+    EXPECT_EQ(files::MyPlaces_File(), in_home);
+    write_file(in_app, "<kml/>");
+    EXPECT_EQ(files::MyPlaces_File(), in_app); // both exist
+    ::setenv("HOME", old_home.c_str(), 1);
+    // An APPDATA left set would change the answer for other tests.
+    old_app.empty() ? ::unsetenv("APPDATA") : ::setenv("APPDATA", old_app.c_str(), 1);
+}
+
 } // namespace
